The run summary's tests check the mean, 95th percentile and maximum of the render queue alone. A summary that mixed one queue's values into another's, or left a later queue without figures, would still pass them. We want the tests to show that every queue in the table gets its own figures. They should also show that the bin queue keeps its own percentile when its load runs opposite to render's, and when a run outgrows the sample record. The existing render checks must stay as they are, and the program's behaviour does not change.

The summary works out a mean, a 95th percentile and a maximum for each queue, but these tests put load on one queue only. `add_pass` fills `ENGINE_RENDER` for two clients and leaves the other entries of `engine` at zero, and the checks then read `figures[ENGINE_RENDER]`. The arithmetic is well covered for render, while the separation between queues is not covered at all.

That separation is worth a check because the data is laid out per queue. The header declares `kept`, `pending_busy` and `busy_max` as arrays with one entry per queue, while `kept_count`, `fold_level` and `pending` are shared by them all. An indexing slip could therefore give one queue another's values, or reorder one queue by another's order. With every other queue at zero and unread, such a slip would probably go unnoticed here.

The smallest way to load a second queue is to let `add_pass` take bin values too. I give `bin_first` and `bin_second` defaults of 0.0, so a call that passes only render values builds the same rows as today. A separate helper for bin would not do, because each call to `add_pass` closes a pass with `end_summary_pass`. Two helpers would put render and bin in different passes, whereas the point is to have both busy in the same one.

In the shuffled test I make bin run opposite to render: its sum in each pass is 42 − 2 × `value`, split a quarter and three quarters between the clients. For `value` 7, render gets 5.25 + 1.75 = 7 as it does now, while bin gets 0 today and 7 + 21 = 28 afterwards. Over the twenty passes bin takes the even numbers from 2 to 40, so its mean is 21, its nearest-rank 95th percentile is the 19th value, 38, and its maximum is 40. If bin were picked by render's order, the 19th entry would be the pass where `value` is 19, which gives 4 instead of 38. A load that rose together with render would hide that mistake, which is why I reverse it.

Two queues do not prove that the whole table is handled, so I also want one short case that loads every queue in a single pass, each with a different multiple of ten. With one pass, the mean, the percentile and the maximum are all that pass's value, so the expected figures need no further arithmetic. Looping over `row.engine.size()` brings in any queue added to the table later, and printing `ENGINE_NAMES` on a failure says which queue is wrong.

The folding test has a further weakness besides using one queue. Its alternating 0 and 100 passes all fall in the first `SUMMARY_SAMPLE_CAPACITY` passes, so they are averaged when the full record is folded. The second half is a constant 10, and a constant gives 10 whether pairs are averaged properly or one pass of each is dropped. I therefore give bin the opposite shape: a constant 30 first, then 0 and 100 alternating. At fold level 1 those later passes have to be averaged in pairs as they arrive.

For bin the expected values follow directly. Half the passes are 30 and the other half average 50, so the mean is 40. Half the kept values are 30 and half are 50, so the 95th percentile is 50, while the largest single pass is still 100. Keeping a pair's sum or its larger value would make the percentile 100. Render keeps its own values in that test, so its expected 30, 50 and 100 stay, as do the checks on `passes` and `fold_level`.

All the values I feed in and expect are exactly representable, including the quarter splits and the 50s, which matters because the header keeps samples as `float`. `EXPECT_DOUBLE_EQ` is therefore still the right comparison. The counters passed here are empty and list no queue, but the render checks already get figures under that condition. The other queues are probably worked out the same way, since `figures` has an entry for each of them.

@@ -23,14 +23,17 @@
     return text;
 }
 
-void add_pass(run_summary &summary, double render_first, double render_second)
+void add_pass(run_summary &summary, double render_first, double render_second, double bin_first = 0.0,
+              double bin_second = 0.0)
 {
     utilisation_row first;
     first.client_id = 1;
     first.engine[ENGINE_RENDER] = render_first;
+    first.engine[ENGINE_BIN] = bin_first;
     utilisation_row second;
     second.client_id = 2;
     second.engine[ENGINE_RENDER] = render_second;
+    second.engine[ENGINE_BIN] = bin_second;
     add_summary_row(summary, first);
     add_summary_row(summary, second);
     end_summary_pass(summary, gpu_counters{});
@@ -42,15 +45,43 @@
 {
     auto summary = std::make_unique<run_summary>();
     begin_summary(*summary, gpu_counters{}, 0.0, 0.0, 0, 0);
-    // Passes 1 to 20, each split between two clients, in a shuffled order.
+    // Passes 1 to 20, each split between two clients, in a shuffled order; the
+    // bin queue runs the other way, from 40 down to 2, so that a percentile
+    // taken in the render queue's order would be 4.
     for (const int value : {7, 20, 1, 14, 3, 19, 10, 5, 18, 2, 12, 16, 4, 9, 11, 6, 17, 8, 15, 13}) {
-        add_pass(*summary, value * 0.75, value * 0.25);
+        const int bin_value = 42 - 2 * value;
+        add_pass(*summary, value * 0.75, value * 0.25, bin_value * 0.25, bin_value * 0.75);
     }
     finish_summary(*summary, 20.0, 20.0, 0, 0);
     const queue_figures &render = summary->figures[ENGINE_RENDER];
     EXPECT_DOUBLE_EQ(render.mean, 10.5);
     EXPECT_DOUBLE_EQ(render.p95, 19.0);
     EXPECT_DOUBLE_EQ(render.max, 20.0);
+    const queue_figures &bin = summary->figures[ENGINE_BIN];
+    EXPECT_DOUBLE_EQ(bin.mean, 21.0);
+    EXPECT_DOUBLE_EQ(bin.p95, 38.0);
+    EXPECT_DOUBLE_EQ(bin.max, 40.0);
+}
+
+// Faults caught: a queue of the table left out, or given another's figures.
+TEST(run_summary, gives_every_queue_its_own_figures)
+{
+    auto summary = std::make_unique<run_summary>();
+    begin_summary(*summary, gpu_counters{}, 0.0, 0.0, 0, 0);
+    utilisation_row row;
+    row.client_id = 1;
+    for (std::size_t engine = 0; engine < row.engine.size(); ++engine) {
+        row.engine[engine] = 10.0 * static_cast<double>(engine + 1);
+    }
+    add_summary_row(*summary, row);
+    end_summary_pass(*summary, gpu_counters{});
+    finish_summary(*summary, 1.0, 1.0, 0, 0);
+    for (std::size_t engine = 0; engine < row.engine.size(); ++engine) {
+        const queue_figures &figures = summary->figures[engine];
+        EXPECT_DOUBLE_EQ(figures.mean, row.engine[engine]) << ENGINE_NAMES[engine];
+        EXPECT_DOUBLE_EQ(figures.p95, row.engine[engine]) << ENGINE_NAMES[engine];
+        EXPECT_DOUBLE_EQ(figures.max, row.engine[engine]) << ENGINE_NAMES[engine];
+    }
 }
 
 // The mean weighs each pass by its length on the GPU's clock: the last pass of
@@ -83,10 +114,11 @@
     auto summary = std::make_unique<run_summary>();
     begin_summary(*summary, gpu_counters{}, 0.0, 0.0, 0, 0);
     for (int pass = 0; pass < SUMMARY_SAMPLE_CAPACITY; ++pass) {
-        add_pass(*summary, pass % 2 == 0 ? 0.0 : 100.0, 0.0);
+        add_pass(*summary, pass % 2 == 0 ? 0.0 : 100.0, 0.0, 30.0);
     }
+    // The bin queue has its pairs on the second day, averaged as they come.
     for (int pass = 0; pass < SUMMARY_SAMPLE_CAPACITY; ++pass) {
-        add_pass(*summary, 10.0, 0.0);
+        add_pass(*summary, 10.0, 0.0, pass % 2 == 0 ? 0.0 : 100.0);
     }
     finish_summary(*summary, 1.0, 1.0, 0, 0);
     EXPECT_EQ(summary->passes, 2 * SUMMARY_SAMPLE_CAPACITY);
@@ -95,6 +127,10 @@
     EXPECT_DOUBLE_EQ(render.mean, 30.0);
     EXPECT_DOUBLE_EQ(render.p95, 50.0);
     EXPECT_DOUBLE_EQ(render.max, 100.0);
+    const queue_figures &bin = summary->figures[ENGINE_BIN];
+    EXPECT_DOUBLE_EQ(bin.mean, 40.0);
+    EXPECT_DOUBLE_EQ(bin.p95, 50.0);
+    EXPECT_DOUBLE_EQ(bin.max, 100.0);
 }
 
 // A run that measured nothing must not read as an idle GPU: no table of zeros,
